The grid scrolling tests cover a header that takes all the room only for the header column. Nothing checks whether the header row scrolls with the body, or how much of the rows is in view. A header exactly as large as its room is untested in either direction. No test confirms that the header, the first body cell and the last cell can be scrolled to once a header takes all the room. Please cover these cases, for rows as well as columns, so a mistake there does not leave cells unreachable unnoticed.

The layout test is a table: each row gives an area, a GridExtent, and the expected bars, header behaviour and maxima. The only header expectation is headerColumnScrolls, which is compared with layout.across.headerScrolls. layout.down.headerScrolls is never compared with anything, although GridScrollAxis has the same field in both directions. The header row could therefore be reported wrongly and the table would still pass.

The page has the same blind spot. When the across bar is shown, the loop checks that the across maximum plus the across page equals the scrolling width. There is no matching check for down, so layout.down.page goes unread. A wrong page matters because scrollPositionToShow decides from the page whether a cell is in view.

The row for no room at all shows the gap. At 0 x 0 with the standard extent it expects both bars, a scrolling header column, and maxima of 360 and 400. A down maximum of 400 only makes sense if the 50-pixel header row scrolls together with the 350 pixels of body rows. Yet a layout that returned 400 with down.headerScrolls false would pass today. With an expectation for the header row, that layout fails, because the row then expects true.

I want the header row expectation to be an explicit column of the table, next to headerColumnScrolls. I could derive it in the loop from the header height and the view, but that would repeat the rule under test inside the test. A default member value would let the old rows stay as they are, but it would hide which of them make a claim about the header row. Spelling it out means that each existing row gains one value. That value is false everywhere except for no room at all.

For the new cases I prefer two named extents beside standard: wideHeaderColumn with a 400-pixel header column and tallHeaderRow with a 400-pixel header row. The existing case of a header wider than the room already uses the first set of sizes as a literal, so it can take the name and keep its numbers. Holding the header at 400 and varying the area also makes the boundary easy to read: 401 pixels of room leave one over, and 400 leave none.

The boundary comes from the contract in the header file, which says that a header stays in place unless it alone takes all the room. A header exactly as large as its room does take all of it, so it must scroll. For wideHeaderColumn at 400 x 500, the columns need 700 pixels and get a bar. That bar leaves 484 pixels of height for 400 pixels of rows, so no second bar appears. The across view is 400, the header column scrolls and the maximum is 300.

That case also shows why the maximum alone is not enough. If the header were wrongly kept in place, the page would be 0 and the scrolling width 300, so the maximum would again be 300. The sum of maximum and page would match as well, since the loop picks the scrolling width from the reported headerScrolls. Only the direct expectation on the header field separates the two answers. The same holds for rows at 500 x 400, where the down maximum is 350 either way.

The rows direction needs three cases of its own. At 364 x 404 tallHeaderRow is 750 pixels tall, so the rows need a bar, which leaves 348 pixels for 360 pixels of columns. The second bar then cuts the height to 388, and a 400-pixel header that would have fitted in 404 now takes all the room. The expected maxima are 12 across and 362 down. At 500 x 400 the header row exactly fills the room and scrolls. At 500 x 401 it stays in place, the page is 1 and the maximum is 349.

The down page check should mirror the across one, including its condition on the bar. I do not want to assert a page when no bar is shown, because the header file does not say what the page holds there. With the bar shown, the sum is well defined. At 500 x 401 it is 349 + 1 = 350, the body alone. At 500 x 400 it is 350 + 400 = 750, the body together with its header.

Layout numbers only matter if cells can actually be reached, so I also want a test that passes a computed axis to scrollPositionToShow. The declaration says that start counts from the header when the header scrolls. For wideHeaderColumn at 364 x 404 the page is 348 and the maximum 352. Showing the header from the far end gives 0, because it is larger than the page and is shown from its start. The first body column begins at 400 and ends at 460, so it needs position 112, and the last column ends at 700 and needs exactly 352.

The rows follow the same pattern with a page of 388: the first body row ends at 450 and needs 62, and the last one needs the maximum of 362. An area of 0 x 0 deserves a check as well, because every cell is then larger than the page of 0. The last standard column starts at 300 and the last row at 350 once the headers are counted, and both positions lie within the maxima of 360 and 400. I leave negative areas out, since the header file promises nothing about them.

All of these expectations follow from the declared contract and from the arithmetic that the table already uses, so I expect the layout code to need no change. The implementation probably treats both directions through the same steps, but the tests should not rely on that. If the two directions ever diverge, the new row cases and the down page check are what should expose it.

@@ -15,6 +15,11 @@
 // seven body rows, inside the 364 x 404 pixels within the border.
 constexpr GridExtent standard{60, 300, 50, 350};
 
+// The standard grid with one header of 400 pixels, which takes all the room where its direction has
+// 400 pixels or fewer, and scrolls with the body there.
+constexpr GridExtent wideHeaderColumn{400, 300, 50, 350};
+constexpr GridExtent tallHeaderRow{60, 300, 400, 350};
+
 // The bars depend on each other: a 370 x 399 area is 1 pixel short in height, the bar for the rows
 // leaves 354 of the 360 columns' width, so both bars show and the across maximum is 360 - 354 = 6.
 TEST(GridScrolling, BarsOnlyWhenTheCellsDoNotFit) {
@@ -26,29 +31,23 @@
         bool acrossBar;
         bool downBar;
         bool headerColumnScrolls;
+        bool headerRowScrolls;
         int acrossMaximum;
         int downMaximum;
     };
     // The maximum is the whole extent less the view: at 359 wide, both bars show, and the across
     // maximum is 360 - 343 = 17.
     const Row rows[] = {
-        {"standard sizes fit", 364, 404, standard, false, false, false, 0, 0},
-        {"exactly fitting needs no bar", 360, 400, standard, false, false, false, 0, 0},
+        {"standard sizes fit", 364, 404, standard, false, false, false, false, 0, 0},
+        {"exactly fitting needs no bar", 360, 400, standard, false, false, false, false, 0, 0},
         {"one pixel too wide, and the bar takes the rows' room", 359, 404, standard, true, true,
-         false, 360 - (359 - bar), 400 - (404 - bar)},
-        {"too wide with room left below", 300, 500, standard, true, false, false, 60, 0},
-        {"too tall with room left beside", 500, 300, standard, false, true, false, 0, 100},
+         false, false, 360 - (359 - bar), 400 - (404 - bar)},
+        {"too wide with room left below", 300, 500, standard, true, false, false, false, 60, 0},
+        {"too tall with room left beside", 500, 300, standard, false, true, false, false, 0, 100},
         {"the bar for the rows makes the columns too wide", 370, 399, standard, true, true, false,
-         360 - (370 - bar), 400 - (399 - bar)},
-        {"a header wider than the room scrolls with the body",
-         364,
-         404,
-         {400, 300, 50, 350},
-         true,
-         true,
-         true,
-         700 - (364 - bar),
-         400 - (404 - bar)},
+         false, 360 - (370 - bar), 400 - (399 - bar)},
+        {"a header wider than the room scrolls with the body", 364, 404, wideHeaderColumn, true,
+         true, true, false, 700 - (364 - bar), 400 - (404 - bar)},
         {"a header that leaves a pixel stays in place",
          364,
          500,
@@ -56,9 +55,18 @@
          true,
          false,
          false,
+         false,
          300 - 1,
          0},
-        {"no room at all", 0, 0, standard, true, true, true, 360, 400},
+        {"a header column exactly as wide as the room scrolls", 400, 500, wideHeaderColumn, true,
+         false, true, false, 700 - 400, 0},
+        {"a header row taller than the room scrolls with the body", 364, 404, tallHeaderRow, true,
+         true, false, true, 360 - (364 - bar), 750 - (404 - bar)},
+        {"a header row exactly as tall as the room scrolls", 500, 400, tallHeaderRow, false, true,
+         false, true, 0, 750 - 400},
+        {"a header row that leaves a pixel stays in place", 500, 401, tallHeaderRow, false, true,
+         false, false, 0, 350 - 1},
+        {"no room at all", 0, 0, standard, true, true, true, true, 360, 400},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,6 +75,7 @@
         EXPECT_EQ(layout.across.barShown, row.acrossBar);
         EXPECT_EQ(layout.down.barShown, row.downBar);
         EXPECT_EQ(layout.across.headerScrolls, row.headerColumnScrolls);
+        EXPECT_EQ(layout.down.headerScrolls, row.headerRowScrolls);
         EXPECT_EQ(layout.across.maximum, row.acrossMaximum);
         EXPECT_EQ(layout.down.maximum, row.downMaximum);
         // The view is the area less any bar across it, clamped at zero, so the 0 x 0 area gives 0
@@ -81,6 +90,13 @@
         // page of 1, so the maximum is 299.
         if (layout.across.barShown) {
             EXPECT_EQ(layout.across.maximum + layout.across.page, scrolling);
+        }
+        // The rows likewise: a 400-pixel fixed header row in 401 pixels leaves a page of 1, and
+        // 349 + 1 = 350; in 400 pixels it scrolls, and 350 + 400 = 750.
+        if (layout.down.barShown) {
+            const int scrollingDown =
+                row.extent.bodyHeight + (layout.down.headerScrolls ? row.extent.headerHeight : 0);
+            EXPECT_EQ(layout.down.maximum + layout.down.page, scrollingDown);
         }
     }
 }
@@ -118,5 +134,27 @@
     EXPECT_EQ(clampScrollPosition(201, axis), 200);
 }
 
+// A header that takes all the room is part of what scrolls, so cell starts count from it: after a
+// 400-pixel header the first body cell starts at 400.
+TEST(GridScrolling, ReachesFirstAndLastCellsWhenAHeaderTakesAllTheRoom) {
+    // The columns have a page of 364 - 16 = 348 and a maximum of 700 - 348 = 352. The header is
+    // larger than the page, so it is shown from its start.
+    const GridScrollAxis across = layOutGridScrolling(364, 404, wideHeaderColumn, bar).across;
+    EXPECT_EQ(scrollPositionToShow(across.maximum, 0, 400, across), 0);
+    EXPECT_EQ(scrollPositionToShow(0, 400, 60, across), 460 - 348);
+    EXPECT_EQ(scrollPositionToShow(0, 640, 60, across), 352);
+
+    // The rows have a page of 404 - 16 = 388 and a maximum of 750 - 388 = 362.
+    const GridScrollAxis down = layOutGridScrolling(364, 404, tallHeaderRow, bar).down;
+    EXPECT_EQ(scrollPositionToShow(down.maximum, 0, 400, down), 0);
+    EXPECT_EQ(scrollPositionToShow(0, 400, 50, down), 450 - 388);
+    EXPECT_EQ(scrollPositionToShow(0, 700, 50, down), 362);
+
+    // With no room the page is 0, so the last column and row are shown from their starts.
+    const GridScrollLayout none = layOutGridScrolling(0, 0, standard, bar);
+    EXPECT_EQ(scrollPositionToShow(0, 300, 60, none.across), 300);
+    EXPECT_EQ(scrollPositionToShow(0, 350, 50, none.down), 350);
+}
+
 }  // namespace
 }  // namespace tavolin
